The range of daily levels is written twice: InRange repeats in numbers the two dates that kFirst and kLast hold as text. If one changes without the other, Read refuses a date while its message quotes a range that includes it. The range should follow from kFirst and kLast alone, and the build should fail if either names no date or they are out of order. The conversions should also be checked at build time, and day numbers near the top of int32_t, which overflow today, should convert correctly both ways. Dates and messages otherwise stay as they are.

InRange compares DayNumber() with DaysFromCivil(2026, 1, 1) and DaysFromCivil(2100, 12, 31). The header holds the same two dates as text, in kFirst and kLast, and Read puts that text into the message it writes when InRange is false. Today the two statements agree, but only a comment in InRange says that they have to.

The failure this invites is easy to picture. Suppose someone moves kLast to 2110-12-31 and overlooks InRange. Read then refuses 2105-06-01 and explains that there is a daily level for each day up to 2110-12-31, not for 2105-06-01. The message contradicts itself, and nothing in the build points at the cause.

The second weakness is in the conversions themselves. The header promises that OfDayNumber takes any day, in range or not, but its first step is dayNumber + 719468 in int32_t. That sum overflows for every day number above 2146764179, and signed overflow is undefined behaviour. DaysFromCivil has the matching problem, because era * 146097 is computed in int and exceeds the 32-bit range once era reaches 14700.

Take OfDayNumber(2147483647) as an example. On a machine where the addition wraps, z becomes -2146764181 and the result is 22 June of the year -5877641. With z held in int64_t it is 2148203115, era is 14703, dayOfEra is 138924, and the date is 5881580-07-11. Converting that date back needs 14703 * 146097, which is 2148064191, so era has to be 64 bits wide in DaysFromCivil as well. The low end of int32_t needs no such help, since adding 719468 moves a negative number towards zero.

I could fix the range by parsing kFirst and kLast with Read, but Read itself calls InRange, so that would go in a circle. Function-local statics filled on the first call would avoid the circle, yet a mistyped bound would then surface only when the program runs. Both constants are constexpr already, so the better place to work out the bounds is the compiler. It also gives me a way to check the arithmetic, because overflow is not allowed in a constant expression.

For that, everything between the text and the day number has to be constexpr. LeapYear and DaysFromCivil only need the keyword and the wider era. DaysInMonth keeps its table in a static local variable, which a constexpr function may not do in C++17, so the table moves to namespace scope as kDaysInMonth. Its values stay the same.

Digits currently checks the characters and then hands a substring to kolm::ParseWholeNumber, which is not constexpr. Since the loop already visits each digit, it can build the number as it goes, starting from 0 and multiplying by 10. At most four digits are read, so int is ample. The parameter becomes std::string_view, which accepts both the std::string from Read and the two constants. With that call gone, utils/stringutils.h has no further use here and its include goes too, while QuotedFromFile still comes from utils/playerfile.h.

I want one definition of what a date in text is, not one for players' text and another for the bounds. So the form test and the calendar test each become a function on a small Civil struct of year, month and day. ReadForm tests the size first, which keeps the indexes 4, 7 and 9 inside the text, and IsDate tests the month before it asks DaysInMonth for a length. Read calls the two in turn, because its two messages differ: text of the wrong form is quoted through QuotedFromFile, and a well-formed date that does not exist is repeated as it stands.

The order of the checks therefore remains form, existence, range. The text 2026-02-30 passes ReadForm with 2026, 2 and 30, then fails IsDate because February 2026 has 28 days, so the problem is still "2026-02-30 is not a date". The text 2026-2-30 has nine characters and still gets the message that asks for YYYY-MM-DD. In both cases date is left alone, since it is assigned only after the range test.

For the bounds, CivilOfText returns an empty Civil when the form is wrong. Its month is 0, so IsDate rejects it and a single static_assert covers both a malformed bound and an impossible one. A second static_assert requires kFirstDay to be no later than kLastDay. With the present constants kFirstDay is 20454 and kLastDay is 47846, the same limits that InRange computes on each call now, so 2025-12-31 and 2101-01-01 stay outside.

The conversion from a day number moves out of OfDayNumber into CivilFromDays, because a static_assert needs a constexpr function to call and OfDayNumber is not declared as one. Making OfDayNumber constexpr would mean touching the class declaration, which this problem does not justify. OfDayNumber then only copies the three fields. Read builds its DailyDate through OfDayNumber as well, which is safe because the date has already passed IsDate, and the two conversions are inverses for real dates.

The build-time checks on the arithmetic stay few. Day 0 must be 1970-01-01 and day -1 must be 1969-12-31, which pins the origin on both sides. The smallest and largest int32_t must survive the trip to a date and back. If somebody narrows z or era again, the evaluation for the largest value overflows and the compiler refuses it. I do not loop over the whole range at compile time, since compilers limit the number of steps in a constant expression and a test can do that more cheaply.

Callers should notice nothing for ordinary dates. The history code reads dates with DailyDate::Read and turns numbers back into text with OfDayNumber, and the main menu uses OfDayNumber and Today; none of those signatures change. Probably no caller passes a day number near the 32-bit limit today, so the overflow is a broken promise of the interface more than a fault that players meet.

A runtime test should pin what the assertions do not. Read should accept kFirst and kLast themselves and refuse the day before and the day after, with the range message naming both constants. OfDayNumber(2147483647).Text() should be 5881580-07-11, and its DayNumber() should give 2147483647 again. A loop from the day number of kFirst to that of kLast, comparing DayNumber() and the result of reading Text() back, would cover the dates that the game really uses.

@@ -3,18 +3,20 @@
  * whole numbers. Read checks the form of the text, then whether the date exists, then the range,
  * and writes the date only when all three pass. Today floors the clock's seconds to a day number.
  * The text forms come from the stored year, month and day, and the weekday comes from the day
- * number.
+ * number. The arithmetic is constexpr, so the range is worked out from kFirst and kLast, and the
+ * conversions are checked by static_assert, when this file is compiled.
  */
 #include "app/daily/dailydate.h"
 
 #include "app/text/translate.h"
 
 #include "utils/playerfile.h"
-#include "utils/stringutils.h"
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -23,61 +25,124 @@
     NoTr("menu note", "Thursday"), NoTr("menu note", "Friday"), NoTr("menu note", "Saturday"), NoTr("menu note", "Sunday"),
     NoTr("menu note", "Monday"),   NoTr("menu note", "Tuesday"), NoTr("menu note", "Wednesday")};
 
+// A year, month and day as read or computed; IsDate says whether the calendar has such a day.
+struct Civil {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // 2100 is not a leap year and 2000 is, so 2100-02-29 fails in Read.
-bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month)
-{
-    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month is expected in 1 to 12; Read checks it before calling.
-    return month == 2 && LeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+constexpr bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int DaysInMonth(int year, int month)
+{
+    // month is expected in 1 to 12; IsDate checks it before calling.
+    return month == 2 && LeapYear(year) ? 29 : kDaysInMonth[static_cast<std::size_t>(month - 1)];
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (eras of 400 years).
-int32_t DaysFromCivil(int year, int month, int day)
+constexpr int32_t DaysFromCivil(int year, int month, int day)
 {
     // Years start in March here, so February's leap day falls at the end of the year. For
     // 1970-01-01: y 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 × 146097 +
     // 135080 − 719468 = 0.
     const int y = year - (month <= 2 ? 1 : 0);
     // Subtracting 399 before dividing floors the division for years before 0.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yearOfEra = y - era * 400;
+    // 64 bits, as era * 146097 passes the 32-bit range for the last day numbers.
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int yearOfEra = static_cast<int>(y - era * 400);
     const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-bool Digits(const std::string& text, std::size_t from, std::size_t count, int& value)
-{
-    int64_t read = 0;
-    // Every character is checked to be a digit first, so the parse below sees at most four digits
-    // and stays within 0 to 9999.
+    return static_cast<int32_t>(era * 146097 + dayOfEra - 719468);
+}
+
+// The reverse of DaysFromCivil, for any day number.
+constexpr Civil CivilFromDays(int32_t dayNumber)
+{
+    // For day 0: z 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306, monthIndex 10,
+    // which gives day 1, month 1 and year 369 + 1600 + 1 = 1970.
+    const int64_t z = static_cast<int64_t>(dayNumber) + 719468;
+    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int32_t dayOfEra = static_cast<int32_t>(z - era * 146097);
+    const int32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int32_t monthIndex = (5 * dayOfYear + 2) / 153;
+    Civil civil;
+    civil.day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    civil.month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    civil.year = static_cast<int>(yearOfEra + era * 400 + (civil.month <= 2 ? 1 : 0));
+    return civil;
+}
+
+constexpr bool Digits(std::string_view text, std::size_t from, std::size_t count, int& value)
+{
+    // At most four digits are asked for, so the number stays within 0 to 9999.
+    int read = 0;
     for (std::size_t i = from; i < from + count; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
-    }
-    kolm::ParseWholeNumber(text.substr(from, count), 0, 9999, read);
-    value = static_cast<int>(read);
+        read = read * 10 + (text[i] - '0');
+    }
+    value = read;
     return true;
 }
 
+// Reads text of the form "YYYY-MM-DD", whether or not it names a date.
+constexpr bool ReadForm(std::string_view text, Civil& civil)
+{
+    // The size test comes first in the chain, so indexes 4, 7 and up to 9 are inside the text.
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && Digits(text, 0, 4, civil.year) &&
+           Digits(text, 5, 2, civil.month) && Digits(text, 8, 2, civil.day);
+}
+
+constexpr bool IsDate(const Civil& civil)
+{
+    return civil.month >= 1 && civil.month <= 12 && civil.day >= 1 && civil.day <= DaysInMonth(civil.year, civil.month);
+}
+
+// The date in the text, or an empty Civil, which is no date, for text of another form.
+constexpr Civil CivilOfText(std::string_view text)
+{
+    Civil civil;
+    return ReadForm(text, civil) ? civil : Civil{};
+}
+
+constexpr Civil kFirstDate = CivilOfText(DailyDate::kFirst);
+constexpr Civil kLastDate = CivilOfText(DailyDate::kLast);
+static_assert(IsDate(kFirstDate) && IsDate(kLastDate), "kFirst and kLast must be dates given as YYYY-MM-DD");
+
+constexpr int32_t kFirstDay = DaysFromCivil(kFirstDate.year, kFirstDate.month, kFirstDate.day);
+constexpr int32_t kLastDay = DaysFromCivil(kLastDate.year, kLastDate.month, kLastDate.day);
+static_assert(kFirstDay <= kLastDay, "kFirst must not come after kLast");
+
+constexpr bool RoundTrips(int32_t dayNumber)
+{
+    const Civil civil = CivilFromDays(dayNumber);
+    return IsDate(civil) && DaysFromCivil(civil.year, civil.month, civil.day) == dayNumber;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0 && DaysFromCivil(1969, 12, 31) == -1, "day 0 must be 1970-01-01");
+static_assert(RoundTrips(std::numeric_limits<int32_t>::min()) && RoundTrips(std::numeric_limits<int32_t>::max()),
+              "the first and last day numbers must convert to a date and back");
+
 } // namespace
 
 bool DailyDate::Read(const std::string& text, DailyDate& date, std::string& problem)
 {
-    DailyDate read;
-    // The size test comes first in the chain, so indexes 4, 7 and up to 9 are inside the text.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !Digits(text, 0, 4, read.year_) ||
-        !Digits(text, 5, 2, read.month_) || !Digits(text, 8, 2, read.day_)) {
+    Civil civil;
+    if (!ReadForm(text, civil)) {
         problem = kolm::QuotedFromFile(text) + " is not a date: give it as YYYY-MM-DD";
         return false;
     }
     // This catches text that has the right form but names no date, such as 2026-02-30.
-    if (read.month_ < 1 || read.month_ > 12 || read.day_ < 1 || read.day_ > DaysInMonth(read.year_, read.month_)) {
+    if (!IsDate(civil)) {
         problem = text + " is not a date";
         return false;
     }
+    const DailyDate read = OfDayNumber(DaysFromCivil(civil.year, civil.month, civil.day));
     if (!read.InRange()) {
         problem = std::string("there is a daily level for each day from ") + kFirst + " to " + kLast + ", not for " + text;
         return false;
@@ -88,18 +153,11 @@
 
 DailyDate DailyDate::OfDayNumber(int32_t dayNumber)
 {
-    // The reverse of DaysFromCivil. For day 0: z 719468, era 4, dayOfEra 135080, yearOfEra 369,
-    // dayOfYear 306, monthIndex 10, which gives day 1, month 1 and year 369 + 1600 + 1 = 1970.
-    const int32_t z = dayNumber + 719468;
-    const int32_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int32_t dayOfEra = z - era * 146097;
-    const int32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int32_t monthIndex = (5 * dayOfYear + 2) / 153;
+    const Civil civil = CivilFromDays(dayNumber);
     DailyDate date;
-    date.day_ = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    date.month_ = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    date.year_ = yearOfEra + era * 400 + (date.month_ <= 2 ? 1 : 0);
+    date.year_ = civil.year;
+    date.month_ = civil.month;
+    date.day_ = civil.day;
     return date;
 }
 
@@ -115,8 +173,8 @@
 
 bool DailyDate::InRange() const
 {
-    // The bounds are the dates kFirst and kLast name, computed again on each call.
-    return DayNumber() >= DaysFromCivil(2026, 1, 1) && DayNumber() <= DaysFromCivil(2100, 12, 31);
+    const int32_t day = DayNumber();
+    return day >= kFirstDay && day <= kLastDay;
 }
 
 std::string DailyDate::Text() const
